The base64 decoder sometimes blames the wrong byte when it refuses a text. If "QQ==" is followed by a carriage return and a newline, the error names the "=" at offset 2, although that padding is fine and the line end is at fault. If one stray byte follows a text that is already broken earlier, as in "Q!QQ\n", the error names the stray byte and hides the earlier fault. A byte outside the alphabet directly after well-placed padding should be named itself, and an earlier fault should come first. Which texts are accepted, and the message wording, should stay the same.

The error texts of base64_decode are part of what pages see, so a wrong offset sends somebody to the wrong place in their input. The message format is "Invalid symbol {}, offset {}." with the byte printed as a number. That format is fine. The problem is which byte the decoder chooses to put in it.

The first cause is the loop over complete quads. It looks each byte up in kTable and returns invalid_symbol for the first one that maps to kInvalid. "=" is among those bytes, since it is not in the alphabet. For "QQ==\r\n" the length n is 6 and rem is 2, so the quad "QQ==" goes through this loop and the decoder answers with symbol 61 at offset 2. The padding there is correct, and the text would be valid if it ended after it. What spoils it is byte 13 at offset 4.

The final quad has the same weakness in a smaller form. Once padding is greater than zero, any byte other than "=" makes the decoder return kPad at body_end + first_padding. For "QQ=Q" that is a fair answer, because Q is a legitimate symbol and the "=" came too early. For "QQ=\n" it is not: the newline can never be part of the text, yet the error again names 61 at offset 2.

The second cause is the check that runs before any decoding. When rem is 1 and the last byte is neither "=" nor in the alphabet, it returns that byte immediately. For "Q!QQ\n" this gives symbol 10 at offset 4, although the "!" at offset 1 is wrong too and comes first. Somebody who strips the newline then gets a second, different error. The check does help in one case, "QQ==\n", where it names the newline instead of the padding. It is really a special case of the first problem, and it works only when exactly one byte follows the last complete quad.

So I want one rule for padding that cannot stand where it is, used by both the quad loop and the final pass. A small helper, misplaced_padding, takes the whole text and the offset of the first "=". If that offset is at position 0 or 1 of its quad, the "=" itself is wrong and is named. Otherwise the helper steps over the "=" bytes up to the end of that quad and looks at the next byte. If that byte is outside the alphabet and is not "=", it is named with its own offset; in all other cases the first "=" is named as today.

Stopping at the end of the quad matters. In "QQ===\n" the third "=" is already one too many, so the newline behind it is not the first thing wrong. The helper stops at offset 4, finds another "=", and reports 61 at offset 2. "QQ==QQ==" also keeps its present answer of 61 at offset 2, because the byte after the padding is a real symbol, and the text looks like two encoded pieces joined together.

With that rule in place the early check has no job left. For "QQ==\n" the quad loop meets "=" at offset 2, the helper finds the newline at offset 4, and the answer is still symbol 10 at offset 4. For "QQQQ\n" the quad loop passes and the newline becomes the only byte of the final pass, which looks it up in kTable and has to refuse it there; that refusal must still give symbol 10 at offset 4. For "Q!QQ\n" the loop now stops at "!" and gives symbol 33 at offset 1.

Another way would be to scan the whole text for a byte outside the alphabet before decoding. I prefer not to: it reads all of a valid input twice, and for "=QQ!" it would name the "!" although the "=" at offset 0 is wrong regardless of what follows. Extending the early check to two trailing bytes would cover "\r\n" but not "\n\n\n", and it would still hide earlier faults.

Some less obvious answers change with the same rule. "QQ=\r\n" has five bytes, so today the early check names 10 at offset 4; afterwards the carriage return is named, 13 at offset 3. "QQ==QQ==\n" moves from 10 at offset 8 to 61 at offset 2, since that padding is the earlier fault. Successful decodes are unaffected, because the helper is called only where the decoder already returns an error. The comment above the final pass says that any symbol after padding is reported at the first "=", so it needs the exception for bytes that are no symbol.

Tests should pin the changed answers for "QQ==\r\n", "QQ=\n", "QQ=\r\n" and "Q!QQ\n". They should also hold "QQQQ\n", "QQ==\n", "QQ=Q", "QQ==QQ==" and "QQ===\n" at the answers they give today, because those are the inputs that a careless version of the rule would disturb.

@@ -39,6 +39,31 @@
 // 4.
 std::unexpected<std::string> invalid_symbol(std::size_t offset, std::uint8_t byte) {
     return fail(format_text("Invalid symbol {}, offset {}.", unsigned{byte}, offset));
+}
+
+// Reports the fault behind a "=" that cannot stand as final padding; offset is that of the first
+// "=". Padding at position 2 or 3 of its quad may be well placed and spoiled only by what comes
+// after it, so a following byte that is no symbol is the one to name: "QQ==\r\n" gives symbol 13
+// at offset 4, and "QQ=\n" gives symbol 10 at offset 3. Otherwise the "=" itself is named:
+// "QQ==QQ==" and "QQ=Q" both give symbol 61 at offset 2.
+std::unexpected<std::string> misplaced_padding(std::span<const std::uint8_t> text,
+                                               std::size_t offset) {
+    const std::size_t position = offset % 4;
+    // Padding never starts in the first half of a quad, whatever follows it.
+    if (position < 2) {
+        return invalid_symbol(offset, kPad);
+    }
+    // The run of "=" is followed only to the end of its quad. In "QQ===\n" the third "=" is
+    // already one too many, so the line end after it is not the first thing wrong.
+    const std::size_t quad_end = offset - position + 4;
+    std::size_t next = offset + 1;
+    while (next < quad_end && next < text.size() && text[next] == kPad) {
+        ++next;
+    }
+    if (next < text.size() && text[next] != kPad && kTable[text[next]] == kInvalid) {
+        return invalid_symbol(next, text[next]);
+    }
+    return invalid_symbol(offset, kPad);
 }
 
 } // namespace
@@ -90,11 +115,9 @@
     const std::size_t n = text.size();
     const std::size_t rem = n % 4;
 
-    // A lone trailing byte that is not even a symbol is reported as such
-    // (a stray line end, typically) rather than as a length problem.
-    if (rem == 1 && in[n - 1] != kPad && kTable[in[n - 1]] == kInvalid) {
-        return invalid_symbol(n - 1, in[n - 1]);
-    }
+    // Bytes are checked in text order. A lone trailing byte that is not even a symbol (a stray
+    // line end, typically) is left to the tail pass, so that it cannot hide an earlier fault:
+    // "Q!QQ\n" is refused for symbol 33 at offset 1.
     // Every complete quad except the last one, which may carry padding.
     std::size_t body_end = n - rem;
     // When the length is a multiple of four, the last full quad is held back so that the tail pass
@@ -110,6 +133,10 @@
         for (std::size_t j = 0; j < 4; ++j) {
             std::uint8_t v = kTable[in[i + j]];
             if (v == kInvalid) {
+                // More text follows every quad of this loop, so "=" is never valid here.
+                if (in[i + j] == kPad) {
+                    return misplaced_padding({in, n}, i + j);
+                }
                 return invalid_symbol(i + j, in[i + j]);
             }
             // The four 6-bit values fill the low 24 bits of acc, which are then split into three
@@ -127,8 +154,9 @@
     std::size_t padding = 0;
     std::size_t first_padding = 0;
     std::uint8_t last_symbol = 0;
-    // "=" may only appear at positions 2 and 3 of the final quad. After padding has begun, any
-    // symbol is reported at the first "=", so "QQ=Q" fails at offset 2.
+    // "=" may only appear at positions 2 and 3 of the final quad. After padding has begun, a
+    // symbol is reported at the first "=", so "QQ=Q" fails at offset 2. A byte that is no symbol
+    // is reported itself, so "QQ=\n" fails at offset 3.
     for (std::size_t k = 0; body_end + k < n; ++k) {
         const std::uint8_t b = in[body_end + k];
         if (b == kPad) {
@@ -142,7 +170,7 @@
             continue;
         }
         if (padding > 0) {
-            return invalid_symbol(body_end + first_padding, kPad);
+            return misplaced_padding({in, n}, body_end + first_padding);
         }
         last_symbol = b;
         const std::uint8_t v = kTable[b];
